The RF64 doctor's table test is hard to read and to extend. Rows repeat how the sound file is built and restate the doctor, verdict and frame count of a sound file. Two rows end in "std::nullopt, std::nullopt, true", which tells a reader nothing, and the 24 bytes of sound appear as a bare number.

Each row should show what sets its case apart from a sound RF64 take, with its expected values identifiable at the row itself. The files examined and the checks made must stay as they are, including the cases whose frame count goes unchecked.

The test drives one loop over an array of Case values. Each row gives a file, the doctor expected to recognise it, the finding keys, the verdict and up to three optional expectations: frames, patch and rebuild. The structure is sound, because one loop applies the same checks to each file. The trouble is in how the rows are written, since the one unusual thing about a case is buried among values that most rows share.

The first repetition is the file. Seven of the twelve rows spell out rf64Take, with or without an id, followed directly by data(steppedSound(kFrames)), and some then spoil one field. The spoiled field is the point of the row, yet it comes last in a long chain. A small function, soundTake, that returns this file lets a row read soundTake().riffSize(5000). It takes the id with the same default of "RF64", so the two BW64 rows can use it too.

The second repetition is in the expectations. Ten rows name the "RF64" doctor, five expect Verdict::done with no findings, and eight expect kFrames frames. Those are the values of a sound RF64 take, so they belong in Case as default member initializers. A row then states a doctor, findings or a verdict when they differ from the sound case, and the sound RF64 row shrinks to its name and its file.

Defaults alone do not solve the positional problem. The row without a ds64 ends in std::nullopt, std::nullopt, true, and a reader has to count members to learn that the first empty value is the frames, the second the patch, and that true means a rebuild. With designated initializers the same row ends in .frames = std::nullopt, .rebuild = true, and the patch, which has no part in this case, is not mentioned. The program's headers already use C++20 facilities such as std::span and std::erase_if, so the language version allows this.

I considered splitting the table into two tests, one for sound files and one for defects. That would shorten the defect rows a little, but it would duplicate the loop, and the sound rows are useful precisely because they pass through the same checks. I also considered one builder function per kind of case, but those functions would hide the expectations that a reader comes to the table for. Named members keep everything in the row.

The default for frames needs care. Today a row that leaves the member out gets an empty optional, and the loop then skips the frame check. With kFrames as the default, leaving it out means that six frames are expected. Four rows pass std::nullopt today: the missing ds64, the short ds64 table, the data size past the end and the data size short of the audio. Each of them has to say .frames = std::nullopt explicitly, or the refactor would add a check whose result I have not established. The comment on the member should say that nullopt means unchecked.

I prefer that direction of the default to the present one. A new case gets the frame check unless its author opts out, and the opt-out is visible in the row. The patch and rebuild members keep their defaults, because half of the cases expect neither a particular patch nor a rebuild. The rebuild check runs for each row, so a treatment that unexpectedly rewrites the file still fails a case that does not mention rebuild.

The number 24 stands for the length of the sound in four rows: twice as the 32-bit size given to data, and twice as the value a patch writes into the ds64 data size. It follows from kFrames, since a stereo 16-bit frame takes 4 bytes, but only a comment says so. A constant kSoundSize, defined as 4 * kFrames, gives those four places a name. It is a uint32_t because the size field parameter of data is one, and it widens without loss when it goes to le64. I leave kTakeLength as it is, since its comment already explains the 100.

The riff size case shows the effect. At present the file is rf64Take().data(steppedSound(kFrames)).riffSize(5000), and the row restates "RF64" and kFrames beside its finding, its verdict and a patch of le64(92) at position 20. Afterwards the file is soundTake().riffSize(5000), the doctor and the frames come from the defaults, and the finding, the verdict and the patch are named. The Case value that the loop receives holds the same bytes and expectations in both forms. The data size cases likewise still expect 24 at position 28, now written as kSoundSize.

One row changes the order of its calls. The case of a table entry for a missing chunk calls tableEntry before data today, while soundTake() adds the data first. RF64File keeps table entries apart from the chunk bodies and lays out the ds64 only when the bytes are asked for, so both orders produce the same file. The same does not hold for bigChunk, which appends a chunk to the body. That row therefore keeps its explicit chain, so that big1 still precedes the data chunk.

The loop itself has one uneven spot. The patch check calls offers, while the rebuild check carries its own std::any_of with a lambda over the treatments. Moving that into a function beside offers, called offersRebuild, makes the two questions about treatments read alike and leaves the loop a plain list of expectations. The algorithm is unchanged, so <algorithm> is still needed. The id parameter of soundTake is a std::string_view, so the file should include that header itself.

There is no new behaviour to pin down, because the table is the test. What has to hold is that the twelve names, files, findings and verdicts match the present ones, that the same eight rows check their frames, that the same four expect a patch and that the same two expect a rebuild. Designated initializers must follow the declaration order of the members, so the rows keep to name, file, doctor, findings, verdict, frames, patch and rebuild. A row that breaks this order is ill-formed in C++20.

@@ -11,18 +11,26 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace auscult::test {
 namespace {
 
-constexpr uint32_t kFrames = 6;  // stereo, 16-bit: 24 bytes of sound
+constexpr uint32_t kFrames = 6;
+constexpr uint32_t kSoundSize = 4 * kFrames;  // stereo, 16-bit: 24 bytes of sound
 // The ds64's fields in the file: after "RF64", its size, "WAVE", "ds64" and the chunk's size.
 constexpr uint64_t kRIFFSizeAt = 20;
 constexpr uint64_t kDataSizeAt = 28;
 constexpr uint64_t kSampleCountAt = 36;
 // A take of kFrames frames: the header, a 32-byte ds64, a 24-byte fmt and 32 bytes of data.
 constexpr uint64_t kTakeLength = 100;
+
+// A take of kFrames frames with nothing wrong, for a case to spoil.
+RF64File soundTake(std::string_view id = "RF64")
+{
+  return rf64Take(id).data(steppedSound(kFrames));
+}
 
 ByteList le64(uint64_t value)
 {
@@ -44,6 +52,13 @@
   return false;
 }
 
+// Whether some treatment writes the file anew.
+bool offersRebuild(const Examination& examination)
+{
+  return std::any_of(examination.treatments.begin(), examination.treatments.end(),
+                     [](const auto& treatment) { return treatment->rewrite(); });
+}
+
 std::vector<std::string> findingKeys(const Examination& examination)
 {
   std::vector<std::string> keys;
@@ -58,36 +73,39 @@
   struct Case {
     const char* name;
     ByteList file;
-    const char* doctor;
-    std::vector<std::string> findings;
-    Verdict verdict;
-    std::optional<uint64_t> frames = {};  // as the diagnosis reads them
-    std::optional<Patch> patch = {};      // one a treatment offers
-    bool rebuild = false;                 // a treatment writes the file anew
+    // What is expected of a sound RF64 take, unless the case says otherwise.
+    const char* doctor = "RF64";
+    std::vector<std::string> findings = {};
+    Verdict verdict = Verdict::done;
+    std::optional<uint64_t> frames = kFrames;  // as the diagnosis reads them; nullopt: not checked
+    std::optional<Patch> patch = {};           // one a treatment offers
+    bool rebuild = false;                      // a treatment writes the file anew
   };
   const Case cases[] = {
-      {"sound RF64", rf64Take().data(steppedSound(kFrames)), "RF64", {}, Verdict::done, kFrames},
-      {"sound BW64", rf64Take("BW64").data(steppedSound(kFrames)), "BW64", {}, Verdict::done, kFrames},
-      {"BW64 whose dummy sample count is 0", rf64Take("BW64").data(steppedSound(kFrames)).sampleCount(0), "BW64", {}, Verdict::done,
-       kFrames},
-      {"32-bit sizes holding their true values", rf64Take().data(steppedSound(kFrames), 24).headerSize(kTakeLength - 8), "RF64", {},
-       Verdict::done, kFrames},
-      {"a table chunk over its 32-bit size", rf64Take().bigChunk("big1", ByteList(10, 1)).data(steppedSound(kFrames)), "RF64", {},
-       Verdict::done, kFrames},
-      {"no ds64", RF64File().ds64Bytes({}).chunk("fmt ", fmtPCM(2, 44100, 16)).chunk("data", steppedSound(kFrames)), "RF64",
-       {"RF64Doctor_error_noDS64_title"}, Verdict::repairable, std::nullopt, std::nullopt, true},
-      {"ds64 too short for its table", rf64Take().tableLength(2).data(steppedSound(kFrames), 24), "RF64",
-       {"RF64Doctor_error_shortDS64Table_title"}, Verdict::repairable, std::nullopt, std::nullopt, true},
-      {"ds64 riff size off", rf64Take().data(steppedSound(kFrames)).riffSize(5000), "RF64", {"RF64Doctor_error_riffSize_title"},
-       Verdict::repairable, kFrames, Patch{kRIFFSizeAt, le64(kTakeLength - 8)}},
-      {"ds64 data size past the end", rf64Take().data(steppedSound(kFrames)).dataSize(5000), "RF64",
-       {"RF64Doctor_error_dataSizePastEnd_title"}, Verdict::repairable, std::nullopt, Patch{kDataSizeAt, le64(24)}},
-      {"ds64 data size short of the audio", rf64Take().data(steppedSound(kFrames)).dataSize(8), "RF64",
-       {"RF64Doctor_error_dataSizeShort_title"}, Verdict::repairable, std::nullopt, Patch{kDataSizeAt, le64(24)}},
-      {"sample count 0", rf64Take().data(steppedSound(kFrames)).sampleCount(0), "RF64", {"RF64Doctor_error_sampleCount_title"},
-       Verdict::repairable, kFrames, Patch{kSampleCountAt, le64(kFrames)}},
-      {"a table entry for a chunk not there", rf64Take().tableEntry("big1", 1).data(steppedSound(kFrames)), "RF64",
-       {"RF64Doctor_error_tableChunkMissing_title"}, Verdict::flawed, kFrames},
+      {.name = "sound RF64", .file = soundTake()},
+      {.name = "sound BW64", .file = soundTake("BW64"), .doctor = "BW64"},
+      {.name = "BW64 whose dummy sample count is 0", .file = soundTake("BW64").sampleCount(0), .doctor = "BW64"},
+      {.name = "32-bit sizes holding their true values",
+       .file = rf64Take().data(steppedSound(kFrames), kSoundSize).headerSize(kTakeLength - 8)},
+      {.name = "a table chunk over its 32-bit size",
+       .file = rf64Take().bigChunk("big1", ByteList(10, 1)).data(steppedSound(kFrames))},
+      {.name = "no ds64", .file = RF64File().ds64Bytes({}).chunk("fmt ", fmtPCM(2, 44100, 16)).chunk("data", steppedSound(kFrames)),
+       .findings = {"RF64Doctor_error_noDS64_title"}, .verdict = Verdict::repairable, .frames = std::nullopt, .rebuild = true},
+      {.name = "ds64 too short for its table", .file = rf64Take().tableLength(2).data(steppedSound(kFrames), kSoundSize),
+       .findings = {"RF64Doctor_error_shortDS64Table_title"}, .verdict = Verdict::repairable, .frames = std::nullopt,
+       .rebuild = true},
+      {.name = "ds64 riff size off", .file = soundTake().riffSize(5000), .findings = {"RF64Doctor_error_riffSize_title"},
+       .verdict = Verdict::repairable, .patch = Patch{kRIFFSizeAt, le64(kTakeLength - 8)}},
+      {.name = "ds64 data size past the end", .file = soundTake().dataSize(5000),
+       .findings = {"RF64Doctor_error_dataSizePastEnd_title"}, .verdict = Verdict::repairable, .frames = std::nullopt,
+       .patch = Patch{kDataSizeAt, le64(kSoundSize)}},
+      {.name = "ds64 data size short of the audio", .file = soundTake().dataSize(8),
+       .findings = {"RF64Doctor_error_dataSizeShort_title"}, .verdict = Verdict::repairable, .frames = std::nullopt,
+       .patch = Patch{kDataSizeAt, le64(kSoundSize)}},
+      {.name = "sample count 0", .file = soundTake().sampleCount(0), .findings = {"RF64Doctor_error_sampleCount_title"},
+       .verdict = Verdict::repairable, .patch = Patch{kSampleCountAt, le64(kFrames)}},
+      {.name = "a table entry for a chunk not there", .file = soundTake().tableEntry("big1", 1),
+       .findings = {"RF64Doctor_error_tableChunkMissing_title"}, .verdict = Verdict::flawed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +120,7 @@
     if (c.patch) {
       EXPECT_TRUE(offers(examination, *c.patch)) << "a patch at " << c.patch->position;
     }
-    const bool rebuild = std::any_of(examination.treatments.begin(), examination.treatments.end(),
-                                     [](const auto& treatment) { return treatment->rewrite(); });
-    EXPECT_EQ(rebuild, c.rebuild);
+    EXPECT_EQ(offersRebuild(examination), c.rebuild);
   }
 }
 
